The integration tests of the programs can only run one service at a time, because the uploads, certificate and scenario files have fixed names in the shared test folder. So no test shows where the host's traffic goes when there is a choice. I want a test to be able to run two services side by side. New cases should show that each answers from its own scenario, that uploads reach only the service whose url was given last, and that a service url stored from an answer is really used by the next launch. Tests with one service stay unchanged.

The limit is stated in the comment above `startService`: the names are fixed, so the files belong to one service per test. The function passes `folder.path() / "uploads"`, `folder.path() / "ca.pem"` and a file called `scenario.json` to the service. The only thing a caller can choose is the scenario itself. A second call in the same test therefore hands the same three paths to a second process.

Suppose the test folder is T and a test starts one service with a step whose body is `{"a":1}`, then another with a step whose body is `{"b":1}`. Today both scenarios are written to T/scenario.json, so the second text replaces the first. Both `Service` objects also get T/uploads as their `uploadsFile`. One upload to the first service would then appear in `first.uploads()` and in `second.uploads()` alike, and a count could not tell which service had received it.

This matters because the host has several ways of being told where to go. `client` puts `--service-url` ahead of the words and promises in its comment that the words may override it. The `request` command takes a full url of its own. An answer can also carry a `serviceurl`, which the host stores. With one service, all of these lead to the same place or to an address that does not exist, so the tests cannot catch an upload that goes to the wrong service.

The stored url is the clearest gap. The last check of the scenario test expects `host({"url"})` to print `https://next.invalid` after the step that hands it out. That proves the url is stored and read back by `url`. It does not prove that a later `collect` sends anything there, and with an `.invalid` name it could not. A second live service is what turns this into a real check.

I give `startService` a second parameter, `name`, which defaults to `"service"`. The three files go into a subfolder with that name. For the example above with the names `first` and `second`, the scenarios become T/first/scenario.json and T/second/scenario.json, and the uploads are T/first/uploads and T/second/uploads. One plain upload to the first service then gives lists of one and zero records, because `uploads()` returns an empty list for a missing file.

I considered numbering the services automatically, so that a test would not need to choose a name. That would need a mutable counter in a fixture whose helpers are all const, and a path in an error message would say less about which service it belongs to. Another way is a `TemporaryDirectory` inside each `Service`. That class cannot be copied, and its deleted copy constructor also means it has no implicit move, so it would have to sit behind a pointer and be ordered carefully against the process that uses it. A name is simpler.

A name can be used twice by mistake, and that would bring back exactly the sharing I want to remove. `create_directory` returns false when the folder already exists, so I wrap it in `EXPECT_TRUE` and print the name. A test that starts two services under the default name then fails with a clear reason, even if it goes on to compare mixed records. The folder also has to exist before `file` writes the scenario, since `file` opens an `ofstream` and creates no folders.

Existing calls pass a scenario or nothing, so they compile as before and get the default name. Their files move one level down, from T/uploads to T/service/uploads, for instance. Callers that go through `uploadsFile` and `caFile` do not notice, because the first is set from the new path and the second still comes from the ready line that the service prints.

For the stored url I need the host on the scripted phone with the right certificate but without `--service-url`. `client` always passes that option, so it cannot serve here. I move the phone and certificate part into `phoneTrusting` and let `client` call it with the url in front of its words. The resulting command line has the same options in the same order: `--device`, `--ca-file`, `--service-url`, then the words. Spelling the options out in the one new test would also work, but then the test would repeat what `client` knows.

The first new case gives both services two steps each and asks them in the order first, second, second, first. The expected outputs are `{"a":1}`, `{"b":1}`, `{"b":2}` and `{"a":2}`, each with a newline. Going back to the first service at the end is deliberate: it shows that the two requests to the second one have not moved the first one's position in its scenario. I count no uploads here, because whether an upload answered by a scenario step is recorded still has to be checked, and this case does not need it.

The second case runs without scenarios and counts records after each of four launches. A `collect` to the first service gives 1 and 0, and one to the second gives 1 and 1. Then a `client` of the first service gets the second one's url and certificate among its words, which must give 1 and 2. Finally a `request post` to the second service's `/audience/` path, while `--service-url` still names the first, must give 1 and 3. Checking both counts every time is what makes a stray upload visible, whichever way it strays.

In the third case the later service starts first, because its url has to be in the former one's scenario. After one forced `collect` to the former service, `url` must print the later service's url and the later service must still have no uploads. The next `collect` goes through `phoneTrusting` without any url and must produce exactly one record there. I note the former service's count before that launch and compare it afterwards, so the case does not depend on how scenario answers are recorded.

I leave out one question on purpose. Whether an explicit `--service-url` beats a stored url is not settled by these lines, so the third case never passes both once the url is stored. Guessing an order there would turn an assumption into a requirement. The cases also assume that each service picks a free port by itself, which is probably so, since its url is read from the ready line and not chosen by the test.

These cases rest on behaviour that the existing tests already describe: steps are answered in order, a forced `collect` uploads once, and `serviceurl` is stored. The one inference is that a launch without `--service-url` uses the url that `url` prints. If that failed, it would be a fault in the host worth knowing about. The comment about one service per test becomes false with this work, so I replace it with the new rule, and the fixture's own comment now mentions the folder that each service gets.

@@ -26,7 +26,8 @@
     return left;
 }
 
-/// Runs the host against services of its own, with one folder of settings for the whole test.
+/// Runs the host against services of its own, with one folder of settings for the whole test and
+/// one folder of files for each service.
 struct Programs : ::testing::Test {
     struct Service {
         std::unique_ptr<ChildProcess> process;
@@ -49,14 +50,18 @@
         std::ofstream(folder.path() / name) << content;
         return folder.path() / name;
     }
-    // The uploads, certificate and scenario names are fixed, so the files belong to one service
-    // per test.
-    Service startService(const json& scenario = json::array()) const {
+    // The uploads, certificate and scenario of a service lie in a folder called `name`, so two
+    // services of one test need two names.
+    Service startService(const json& scenario = json::array(),
+                         const std::string& name = "service") const {
+        const std::filesystem::path own = folder.path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(own)) << name << " is already in use";
         Service service;
-        service.uploadsFile = folder.path() / "uploads";
+        service.uploadsFile = own / "uploads";
         service.process = std::make_unique<ChildProcess>(
-            Words{MORVELLACINTO_SERVICE, "--ca-out", folder.path() / "ca.pem", "--uploads",
-                  service.uploadsFile, "--scenario", file("scenario.json", scenario.dump())});
+            Words{MORVELLACINTO_SERVICE, "--ca-out", own / "ca.pem", "--uploads",
+                  service.uploadsFile, "--scenario",
+                  file(name + "/scenario.json", scenario.dump())});
         // The first line the service prints must hold "url" and "ca".
         const json ready = json::parse(service.process->readLine());
         service.url = ready.at("url");
@@ -67,13 +72,15 @@
         // program adds the data folder and the bundle "b" ahead of the words.
         return ChildProcess(program + words, input).finish();
     }
+    /// The host on a scripted phone that trusts `service` but is not told its url.
+    Finished phoneTrusting(const Service& service, const Words& words) const {
+        // The phone and the certificate come first, so the words may still override them.
+        return host(Words{"--device", phone, "--ca-file", service.caFile} + words);
+    }
     /// A client of `service` that runs on a scripted phone.
     Finished client(const Service& service, const Words& words) const {
-        // The scripted phone, the service's certificate and its url come first, so the words may
-        // still override them.
-        return host(
-            Words{"--device", phone, "--ca-file", service.caFile, "--service-url", service.url} +
-            words);
+        // The url comes ahead of the words too, so they may override it as well.
+        return phoneTrusting(service, Words{"--service-url", service.url} + words);
     }
 
     const TemporaryDirectory folder;
@@ -250,6 +257,30 @@
     EXPECT_THAT(service.uploads(), SizeIs(4));
 }
 
+TEST_F(Programs, TwoServicesEachAnswerFromTheirOwnScenario) {
+    const auto answering = [](const Words& bodies) {
+        json scenario = json::array();
+        for (const std::string& body : bodies) {
+            const json step = {{"body", body}};
+            scenario.push_back(step);
+        }
+        return scenario;
+    };
+    const Service first = startService(answering({R"({"a":1})", R"({"a":2})"}), "first");
+    const Service second = startService(answering({R"({"b":1})", R"({"b":2})"}), "second");
+    // The first service is asked again at the end: the steps that the second one has taken since
+    // must not count for it.
+    const std::tuple<const Service*, std::string> turns[] = {{&first, "{\"a\":1}\n"},
+                                                             {&second, "{\"b\":1}\n"},
+                                                             {&second, "{\"b\":2}\n"},
+                                                             {&first, "{\"a\":2}\n"}};
+    for (const auto& [service, output] : turns) {
+        const Finished finished = client(*service, {"collect", "--force"});
+        EXPECT_EQ(finished.status, 0) << output << finished.errors;
+        EXPECT_EQ(finished.output, output);
+    }
+}
+
 TEST_F(Programs, UploadsGoOutWithTheHeadersThatTheServiceKnowsAndTheirBodiesUnchanged) {
     const Service service = startService();
     // A body of more than 2 MB must arrive unchanged.
@@ -277,6 +308,31 @@
     EXPECT_FALSE(uploads[1]["headers"].contains("API_TOKEN"));
 }
 
+TEST_F(Programs, UploadsReachTheServiceWhoseUrlIsGivenLastAndNoOther) {
+    const Service first = startService(json::array(), "first");
+    const Service second = startService(json::array(), "second");
+    // Each case is the service that client names, the words, and how many uploads the first and
+    // the second service have recorded after it. The third overrides url and certificate; the
+    // fourth posts to a url of its own while --service-url still names the first service.
+    const std::tuple<const Service*, Words, std::size_t, std::size_t> cases[] = {
+        {&first, {"collect", "--force"}, 1, 0},
+        {&second, {"collect", "--force"}, 1, 1},
+        {&first,
+         {"--service-url", second.url, "--ca-file", second.caFile, "collect", "--force"},
+         1,
+         2},
+        {&first,
+         {"--ca-file", second.caFile, "request", "post", second.url + "/audience/"},
+         1,
+         3}};
+    for (const auto& [service, words, ofFirst, ofSecond] : cases) {
+        const Finished finished = client(*service, words);
+        ASSERT_EQ(finished.status, 0) << finished.errors;
+        EXPECT_THAT(first.uploads(), SizeIs(ofFirst)) << words.back();
+        EXPECT_THAT(second.uploads(), SizeIs(ofSecond)) << words.back();
+    }
+}
+
 TEST_F(Programs, WhatTheServiceDoesDecidesHowACommandEnds) {
     // The service answers the steps in order, one per collect. A 500 with a body still ends with 0
     // and prints the body, a gzip body comes back decoded, a slow drip arrives whole, a 503 ends
@@ -307,5 +363,26 @@
     EXPECT_EQ(host({"url"}).output, "https://next.invalid\n");
 }
 
+TEST_F(Programs, AServiceUrlFromAnAnswerTakesTheNextUploadToThatService) {
+    const Service later = startService(json::array(), "later");
+    const json step = {{"serviceurl", later.url}};
+    json scenario = json::array();
+    scenario.push_back(step);
+    const Service former = startService(scenario, "former");
+
+    // The answer only stores the url; nothing goes to the later service yet.
+    const Finished told = client(former, {"collect", "--force"});
+    ASSERT_EQ(told.status, 0) << told.errors;
+    EXPECT_EQ(host({"url"}).output, later.url + "\n");
+    EXPECT_THAT(later.uploads(), SizeIs(0));
+
+    // The next launch is given no url, so it must go by the stored one.
+    const std::size_t ofFormer = former.uploads().size();
+    const Finished moved = phoneTrusting(later, {"collect", "--force"});
+    ASSERT_EQ(moved.status, 0) << moved.errors;
+    EXPECT_THAT(later.uploads(), SizeIs(1));
+    EXPECT_THAT(former.uploads(), SizeIs(ofFormer));
+}
+
 } // namespace
 } // namespace morvellacinto::testing
